The selection in the user interface can be changed by touch or by code, but not from the keyboard. Someone filling in a form on the desktop has to reach for the mouse between fields. Pressing Tab should move the selection to the next selectable element on the same canvas, in hierarchy order, and go back to the start after the last one. It should skip elements that are fully transparent, clipped away or off the screen, or whose canvas groups refuse input. With nothing selected, or while an input method is composing text, Tab should leave the selection alone.

BeginFrame is where the user interface turns input into events, and today it only looks at fingers. It computes `fingers` from the touch count and the stored pointers, lays out if needed, and calls ProcessPointers when there is something to process. It reads no key at all. The input state already knows `Key::Tab` and offers GetKeyDown, so the information is there and this function simply does not use it.

The order that Tab should follow also exists already. Visit records each object's node before it descends into the children, so each canvas's list is a pre-order walk of the hierarchy. For a form whose fields are siblings listed from top to bottom, that is the reading order. I can walk this list forwards from the selected object, with no new ordering data and no change to the node structure.

Take a canvas whose nodes are the canvas at index 0, field A at 1, A's label at 2, field B at 3 and button C at 4, with A selected. Under the present code a Tab press leaves A selected, because BeginFrame never looks at the key. With the new code the walk starts at 1, rejects the label and selects B. From C at index 4 it wraps to index 0, rejects the canvas and selects A again.

The label needs a little care. FindEventHandler climbs from the object it is given, so asking it about A's label returns A. A plain check for null would therefore accept the label as a stop and put the selection on an object with no handler of its own. I compare the result with the node's own object, so only an object that itself has an active ISelectHandler counts.

I want Tab to avoid elements that a user could not reasonably mean. A node with alpha 0 or below is not drawn, so selecting it would make the selection seem to vanish. A node with `blocksRaycasts` false cannot be pressed with a finger, which is typical of a panel that is fading out. Both values are already in the node, so these tests are cheap and come first.

Elements scrolled out of a mask are the other common case. Suppose the clip starts at (100, 200) and is 300 wide and 400 high, and a row's bounds start at (100, 650) and are 300 wide and 80 high. Intersect gives a bottom of 650 and a top of 600, so the height is raised from -50 to 0. I treat an empty intersection as out of sight and skip the row. Cutting the bounds to the screen first does the same for a window parked beyond its edge.

CanvasGroup also has an `interactable` flag, and the node does not carry it. The struct is declared in the header, so I compute the answer by climbing the parents instead. An enabled group with the flag off refuses, and the climb ends at an enabled group that ignores its parents, which mirrors the documented rule that nested groups combine unless one ignores its parents. The climb happens only on a Tab press, so its cost does not matter.

The search stays within one canvas. Each laid-out entry has its own node list, and the selected object is found in at most one of them, so the other entries return null immediately. Walking the flat list across canvases would be shorter, but Tab could then leave a dialog for a canvas beneath it. Within a single canvas I do not try to detect that one panel covers another; such a window should switch off the group behind it.

Freshness of the layout matters more than it first appears. When the last frame was drawn, BeginFrame may skip UpdateLayout, which is safe because nothing then dereferences the nodes. However, the engine frees destroyed objects after the render phase, so a node left from drawing can hold a dangling object pointer. Tab therefore has to count as a reason to lay out again, just as fingers do. The comment there explains why the layout is skipped, and it has to mention the key as well.

Tab is handled before the pointers. At that moment the layout has just been rebuilt and no handler has run yet, so the list matches the objects. If a finger goes down in the same frame, its press is processed afterwards and has the final say on the selection, which feels right for a direct touch. The target is chosen completely before any handler is called, because a handler may trigger another layout and invalidate the entries.

The change itself goes through SetSelectedGameObject, the same route that Selectable::Select and InputField use. The old element gets OnDeselect, the new one gets OnSelect, and the guard against nested changes still applies. When no other element qualifies, the search returns null and I make no call, since passing null would clear the selection. An input field probably opens its text entry from OnSelect; that should be checked, as should whether any widget already reacts to Tab by itself.

Two conditions hold the key back. Without a selection there is no position to move on from, and picking an arbitrary first element would surprise a player who presses Tab during play with only the heads-up display showing. While `composition_` is not empty, the input method is in the middle of a word and may use Tab for its own candidates, so taking the focus away would lose text. In both cases the frame proceeds as it does now, and the key causes no extra layout.

Moving backwards would normally be Shift with Tab, but the Key enumeration has no Shift, so I keep to one direction and rely on the wrap. A widget may also have a disabled flag of its own, separate from its canvas groups. I do not consult one here, and whether OnSelect copes with a disabled widget still has to be checked. The DrawNodes comment says invisible nodes are skipped there only, which stops being true, so I correct it.

Tests should pin down the order and the wrap with three selectable siblings, and check that a label inside a field is never selected. Further cases should place an element behind alpha 0, outside a mask, off the screen, and under a group with `interactable` off, including an inner group that ignores its parents. One test should press Tab with nothing selected, one with a composition set, and one with a single selectable element, which must keep its selection without receiving OnDeselect.

@@ -1,11 +1,12 @@
 /*
  * Turns the registered canvases into flat lists of nodes, each holding an object's screen
- * transform, rectangle, alpha and clip, and uses such lists for both drawing and hit testing.
- * UpdateLayout rebuilds them through LayOutCanvas and the recursive Visit, which puts parents
- * before children; drawing therefore walks a list forwards and RaycastAll walks it backwards.
- * BeginFrame turns touches into Press, Move and Release, which pick their targets when the finger
- * goes down and keep them in the pointer's data. The coordinate lookups read the last layout and
- * are only as fresh as that.
+ * transform, rectangle, alpha and clip, and uses such lists for drawing, for hit testing and for
+ * the order of the Tab key. UpdateLayout rebuilds them through LayOutCanvas and the recursive
+ * Visit, which puts parents before children; drawing therefore walks a list forwards and RaycastAll
+ * walks it backwards. BeginFrame turns touches into Press, Move and Release, which pick their
+ * targets when the finger goes down and keep them in the pointer's data. It also moves the
+ * selection along the selected object's canvas when Tab is pressed. The coordinate lookups read the
+ * last layout and are only as fresh as that.
  */
 #include "engine/ui/UISystem.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/render/CameraView.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -47,6 +49,53 @@
 }
 
 bool Inside(const ScreenRect& r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
+
+// The part of an element's bounds that lies on the screen and inside its clip. The size is zero in
+// at least one direction when none of it can be seen.
+ScreenRect VisibleBounds(const Affine2D& toScreen, const UIRect& rect, const std::optional<ScreenRect>& clip) {
+  const ScreenRect screen{0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+  const ScreenRect onScreen = Intersect(ScreenBounds(toScreen, rect), screen);
+  return clip ? Intersect(onScreen, *clip) : onScreen;
+}
+
+// Whether the canvas groups on the object and above it let it be used. A group that ignores its
+// parents ends the climb, so a panel with such a group stays usable inside a refused window.
+bool GroupsAllowInteraction(const GameObject& object) {
+  for (const Transform* at = &object.transform(); at != nullptr; at = at->Parent()) {
+    const auto* group = at->gameObject().GetComponent<CanvasGroup>();
+    if (group == nullptr || !group->Enabled()) continue;
+    if (!group->interactable) return false;
+    if (group->ignoreParentGroups) return true;
+  }
+  return true;
+}
+
+// Whether the Tab key may select the node's object. This and NextTabStop are templates because the
+// node type is private to UISystem.
+template <class LayoutNode>
+bool IsTabStop(const LayoutNode& node) {
+  if (node.alpha <= 0.0f || !node.blocksRaycasts) return false;
+  // The search goes upwards, so for a label inside a button it finds the button; only an object
+  // with a handler of its own is a stop.
+  if (FindEventHandler<ISelectHandler>(node.object) != node.object) return false;
+  const ScreenRect visible = VisibleBounds(node.toScreen, node.rect, node.clip);
+  return visible.w > 0.0f && visible.h > 0.0f && GroupsAllowInteraction(*node.object);
+}
+
+// The first stop after `from` in hierarchy order, going on from the start of the list after its
+// end. Null when `from` is not in the list or there is no other stop.
+template <class LayoutNode>
+GameObject* NextTabStop(const std::vector<LayoutNode>& nodes, const GameObject* from) {
+  const auto at =
+      std::find_if(nodes.begin(), nodes.end(), [from](const LayoutNode& node) { return node.object == from; });
+  if (at == nodes.end()) return nullptr;
+  const std::size_t start = static_cast<std::size_t>(at - nodes.begin());
+  for (std::size_t step = 1; step < nodes.size(); ++step) {
+    const LayoutNode& node = nodes[(start + step) % nodes.size()];
+    if (IsTabStop(node)) return node.object;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -210,8 +259,8 @@
     const ScreenRect bounds = ScreenBounds(toScreen, rect);
     clip = clip ? Intersect(*clip, bounds) : bounds;
   }
-  // Recorded before the children, which puts the parent beneath them in drawing and after them in
-  // hit order.
+  // Recorded before the children, which puts the parent beneath them in drawing, after them in hit
+  // order and before them in the order of the Tab key.
   out.push_back({&object, Ref<GameObject>(&object), toScreen, rect, alpha, blocks, clip, pixelScale});
   // Must run before the children are visited, because their own LayOut reads the placement the
   // group gives them.
@@ -230,8 +279,8 @@
 
 void UISystem::DrawNodes(const std::vector<Node>& nodes, Renderer& renderer) {
   for (const Node& node : nodes) {
-    // Invisible nodes are skipped here only; RaycastAll does not look at alpha, so a fully
-    // transparent element can still take hits. The second test drops objects freed since the
+    // Invisible nodes are skipped here and by the Tab key; RaycastAll does not look at alpha, so a
+    // fully transparent element can still take hits. The second test drops objects freed since the
     // layout.
     if (node.alpha <= 0.0f || node.alive.Get() != node.object) continue;
     for (Graphic* graphic : node.object->GetComponents<Graphic>()) {
@@ -337,12 +386,26 @@
 }
 
 void UISystem::BeginFrame() {
-  // The last frame's drawing laid everything out already; without fingers there is nothing
-  // to send, so the layout is only redone when headless or when pointers need it.
+  // The last frame's drawing laid everything out already; without fingers or Tab there is nothing
+  // to send, so the layout is only redone when headless or when one of them needs it. Objects may
+  // have been freed since the drawing, so its nodes are not safe to walk here.
   const bool fingers = engine_.Input().TouchCount() > 0 || !pointers_.empty();
-  if (fingers || !laidOutByDrawing_) UpdateLayout();
+  // Tab needs a selected object to move on from, and while text is being composed the key is left
+  // to the input method.
+  const bool tab = engine_.Input().GetKeyDown(Key::Tab) && CurrentSelected() != nullptr && composition_.empty();
+  if (fingers || tab || !laidOutByDrawing_) UpdateLayout();
   // Cleared each frame, so one drawing spares only the one layout that follows it.
   laidOutByDrawing_ = false;
+  // Before the pointers, so that a press in the same frame has the last word on the selection.
+  if (tab) {
+    GameObject* next = nullptr;
+    for (const LaidOut& entry : laidOut_) {
+      next = NextTabStop(entry.nodes, CurrentSelected());
+      if (next != nullptr) break;
+    }
+    // Called after the walk, because a handler may lay out again and replace the entries.
+    if (next != nullptr) SetSelectedGameObject(next);
+  }
   if (fingers) ProcessPointers();
 }
 
